Charge a transfer for everything its earlier connections brought in when a redirect moves it to another one. Today, bytes that arrive on a connection after the transfer's last count are lost if that connection is closed. If it is kept open, they are charged to whichever transfer uses it next. A redirected transfer can therefore bring in more than its bound without being stopped, and a later transfer can pay for bytes it never asked for. Late bytes should go to the transfer that was using the connection, including when its next connection is not made yet. Transfers that stay on one connection should count as before.

The count is taken only in `sample`, which finds the socket whose two ends match what libcurl names for the transfer, reads its received total and charges the part above `charged`. That works while a transfer stays on one connection, because whatever one sample misses, the next one picks up. It goes wrong when the transfer leaves the connection, since no later sample of that transfer has to look at the old socket again.

There are two ways to leave. If the connection is closed, `closeCountedSocket` erases the table entry without reading the socket, so anything received since the last charge disappears with it. If the connection stays open for reuse, `sample` finds the new socket, sets `_fd` to it and never reads the old one. The old socket's growth then waits for the next transfer that samples there, and that transfer pays for it.

Take a transfer attached with a bound of 1,000. Its first socket has 600 bytes charged and has received 900 when it is closed for a redirect, and the next socket brings 200. With the present lines the count is 600 plus 200, which is 800, and the transfer goes on although 1,100 bytes arrived. With the new lines the close keeps the missing 300, the next sample adds them, and the count reaches 1,100, which passes the bound.

The kept-open case is similar. Suppose descriptor 7 has 600 charged and 650 received when the transfer is next sampled on descriptor 9, which has brought 300. Today the count is 900, and the 50 remaining bytes fall to the next transfer on descriptor 7. With the new lines the transfer is charged those 50 as it switches, so its count is 950, and `charged` on descriptor 7 stands at 650 for whoever comes next.

To do this, the table has to know who was using a socket. I add a `user` pointer to `CountedSocket`, set each time `sample` charges the socket. The pointer is only ever compared and copied, never followed. That matters because the table's own comment says that sockets outlive their transfers, and a close may come from any transfer's thread. A close that happens after the `ArrivalCount` is gone is therefore harmless.

For a closed socket, the late bytes need somewhere to wait. Adding them directly to the transfer's count from the close callback is not an option: the object may already be destroyed, or may be in use on another thread. So the close leaves a small record in a second map, and the owner collects it at its next sample, under the same mutex that guards the rest of the table.

I key that map by descriptor rather than by transfer. Entries keyed by transfer would pile up for transfers that end and never sample again, since nothing tells the table when a transfer is over. Keyed by descriptor, the map can hold no more entries than there are descriptor numbers. The lookup is also direct, because a socket marked with a transfer is always the one in that transfer's `_fd`. The cost is that a second close of the same number with late bytes of its own replaces an uncollected record. That needs the number to be reopened, used by another transfer and closed before the first transfer is sampled again, and in that case the first transfer's bytes are lost, just as they are today.

Descriptor numbers are reused at once, so a redirect that closes 7 will often get 7 again. `openCountedSocket` gives the new socket a fresh entry, which is why the record must not live inside that entry. `sample` collects the record before it looks for the current socket, so the old and new connections are both charged even when they share a number. If another transfer has taken number 7 in the meantime, the `user` comparison keeps the first transfer from charging that socket.

A pointer used as an identity has its own trap: a new `ArrivalCount` can be created at the address of an old one, or the same object can be attached again. `attach` therefore clears every mark and every record that carries this address. It already resets `_count` and `_fd`, so this belongs with starting afresh. Bytes that came late for an earlier transfer are never added to the new one through a stale record.

The two early `return true` statements in `sample` have to go. One covers a transfer whose ends are not known yet, the other a transfer whose socket is not in the table. In both cases a record may now be collected that takes the count past the bound, and returning early would postpone the abort until the new connection is found. I move the search into `findSocket`, which returns the table's end in both cases, so that every path reaches the same comparison with `_bound`. When nothing was left behind, the count does not change on those paths and the result is still true.

The reading and the charging step move into `chargeGrowth`, because three places need them now: the current socket, the socket being left, and the socket being closed. The guard against a lower reading is kept there, so the unsigned difference still cannot wrap. Where `socketBytesReceived` answers 0 because the system cannot tell, the growth is 0 and no record is made. The read in the close callback happens before `close`, while the descriptor is certainly still ours.

One overlap remains in how a kept-open connection is shared out. If another transfer has taken it but has not been sampled yet, the mark still names the transfer that left, which may then be charged for the newcomer's first bytes. If the newcomer is sampled first, it pays for the late bytes, as it does now. The kernel gives a single total per socket, so the two cannot be told apart. The window should be short, since the progress callback probably runs often while a transfer starts. In neither case is a byte charged twice.

For callers the interface is unchanged. `HttpAsynConnection` and `UrlSession` attach with a bound as before and take the error text from `reason()`. The difference they can notice is that a redirected transfer may have a higher count and so be stopped sooner, while a transfer that takes up a used connection may have a lower one. Bytes that arrive between a transfer's last sample and the close at its very end wait in a record and are not added to `count()`, so a finished transfer on a single connection reports what it reports today.

A test should pin down the closing case first: a redirect answer that closes its connection, with late bytes sent after a sample, and a total that passes the bound only if those bytes are included. A second should redirect from a kept-open connection, then run another transfer on that connection and check that the late bytes went to the first one. A third should attach the same object again and check that its count starts without anything left from before. Timing matters in the first two, so they should probably call `sample` directly at chosen moments rather than rely on when libcurl reports progress.

@@ -4,7 +4,9 @@
  * mutex, and attach ties one easy handle to that table and to the progress callback. Each progress
  * call runs sample, which finds the transfer's socket by its two ends and charges the bytes not
  * charged before. The charge is stored with the socket, not the transfer, so it carries over when
- * a connection is reused.
+ * a connection is reused. The socket also names the transfer last charged for it, so that bytes
+ * arriving late on a connection the transfer leaves, closed or kept open, are still charged to it
+ * at its next sample.
  */
 #include "engine/platform/host/net/ArrivalCount.h"
 
@@ -40,13 +42,23 @@
     bool operator!=(const Endpoint& other) const { return !(*this == other); }
 };
 
-// A socket of the host's transfers: how far its count was charged, and its
-// two ends once connected.
+// A socket of the host's transfers: how far its count was charged and to
+// whom, and its two ends once connected.
 struct CountedSocket {
     // The socket's received total at the last charge, whichever transfer that went to.
     std::uint64_t charged = 0;
+    // The transfer last charged, until it moves to another socket. Only compared, never followed:
+    // the socket may outlive it.
+    const ArrivalCount* user = nullptr;
     Endpoint local;
     Endpoint peer;
+};
+
+// What a closed socket had received beyond its last charge, kept for the
+// transfer that was using it.
+struct LeftBytes {
+    const ArrivalCount* user = nullptr;
+    std::uint64_t bytes = 0;
 };
 
 // Sockets outlive their transfers (a kept-alive connection waits in its
@@ -54,6 +66,9 @@
 struct CountedSockets {
     std::mutex mutex;
     std::map<int, CountedSocket> byFd;
+    // By the number the closed socket had. Kept apart from byFd, since a new socket may get that
+    // number before the bytes are collected.
+    std::map<int, LeftBytes> leftByFd;
 };
 
 CountedSockets& countedSockets()
@@ -118,6 +133,73 @@
     return end.family != AF_UNSPEC && end.port > 0;
 }
 
+// The functions below that take the table or one of its sockets are called
+// with the table's mutex held.
+
+// Charges what a socket received since its last charge, and returns it.
+std::uint64_t chargeGrowth(int fd, CountedSocket& socket)
+{
+    const std::uint64_t received = socketBytesReceived(fd);
+    // Only the growth is charged: with 5,000 charged and 5,600 received, 600 is returned. The test
+    // also keeps the unsigned difference from wrapping when the reading is lower.
+    if (received <= socket.charged)
+        return 0;
+    const std::uint64_t growth = received - socket.charged;
+    socket.charged = received;
+    return growth;
+}
+
+// Takes the bytes a closed socket left for this transfer, 0 if there are none.
+std::uint64_t takeLeft(CountedSockets& sockets, int fd, const ArrivalCount* user)
+{
+    const auto it = sockets.leftByFd.find(fd);
+    if (it == sockets.leftByFd.end() || it->second.user != user)
+        return 0;
+    const std::uint64_t bytes = it->second.bytes;
+    sockets.leftByFd.erase(it);
+    return bytes;
+}
+
+// The socket with these two ends, or the table's end if there is none.
+std::map<int, CountedSocket>::iterator findSocket(CountedSockets& sockets, int lastFd, const Endpoint& local,
+                                                  const Endpoint& peer)
+{
+    // Before the connection is made there is no socket to find.
+    if (!known(local) || !known(peer))
+        return sockets.byFd.end();
+    // The socket last used is tried first, but its ends are compared again, since a redirect may
+    // move the transfer to another connection.
+    auto it = sockets.byFd.find(lastFd);
+    if (it != sockets.byFd.end() && it->second.local == local && it->second.peer == peer)
+        return it;
+    for (it = sockets.byFd.begin(); it != sockets.byFd.end(); ++it) {
+        // Sockets enter the table before they connect, so their ends are looked up here when
+        // first needed.
+        if (!known(it->second.local) || !known(it->second.peer))
+            learnEnds(it->first, it->second);
+        if (it->second.local == local && it->second.peer == peer)
+            break;
+    }
+    return it;
+}
+
+// Clears the table of an earlier transfer counted at the same address.
+void forgetUser(const ArrivalCount* user)
+{
+    CountedSockets& sockets = countedSockets();
+    std::lock_guard<std::mutex> lock(sockets.mutex);
+    for (auto& entry : sockets.byFd) {
+        if (entry.second.user == user)
+            entry.second.user = nullptr;
+    }
+    for (auto it = sockets.leftByFd.begin(); it != sockets.leftByFd.end();) {
+        if (it->second.user == user)
+            it = sockets.leftByFd.erase(it);
+        else
+            ++it;
+    }
+}
+
 curl_socket_t openCountedSocket(void*, curlsocktype, curl_sockaddr* address)
 {
     const int fd = socket(address->family, address->socktype, address->protocol);
@@ -136,6 +218,16 @@
     {
         CountedSockets& sockets = countedSockets();
         std::lock_guard<std::mutex> lock(sockets.mutex);
+        // The last chance to read the socket: what came since its last charge is kept for the
+        // transfer that was using it.
+        const auto it = sockets.byFd.find(fd);
+        if (it != sockets.byFd.end() && it->second.user) {
+            LeftBytes left;
+            left.user = it->second.user;
+            left.bytes = chargeGrowth(fd, it->second);
+            if (left.bytes > 0)
+                sockets.leftByFd[fd] = left;
+        }
         // Erased before the close: once closed, the number may go to a socket opened on another
         // thread, whose new entry a later erase would remove.
         sockets.byFd.erase(fd);
@@ -170,6 +262,8 @@
     _passed = false;
     // No open socket has this number, so the first sample searches the table.
     _fd = -1;
+    // The table may still name this address for a transfer that is over.
+    forgetUser(this);
     CURL* easy = static_cast<CURL*>(curl);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, openCountedSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, nullptr);
@@ -199,39 +293,30 @@
     curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &peerPort);
     const Endpoint local = endpointOf(localText, localPort);
     const Endpoint peer = endpointOf(peerText, peerPort);
-    // Before the connection is made there is nothing to count, and the transfer goes on.
-    if (!known(local) || !known(peer))
-        return true;
     CountedSockets& sockets = countedSockets();
-    // Held through the read below: closeCountedSocket needs the same lock before it closes, so the
+    // Held through the reads below: closeCountedSocket needs the same lock before it closes, so a
     // descriptor cannot pass to another connection in between.
     std::lock_guard<std::mutex> lock(sockets.mutex);
-    auto it = sockets.byFd.find(_fd);
-    // The socket last used is tried first, but its ends are compared again, since a redirect may
-    // move the transfer to another connection.
-    if (it == sockets.byFd.end() || it->second.local != local || it->second.peer != peer) {
-        it = sockets.byFd.begin();
-        for (; it != sockets.byFd.end(); ++it) {
-            // Sockets enter the table before they connect, so their ends are looked up here when
-            // first needed.
-            if (!known(it->second.local) || !known(it->second.peer))
-                learnEnds(it->first, it->second);
-            if (it->second.local == local && it->second.peer == peer)
-                break;
+    // Collected first, as the next connection may have the closed one's number, or not be made yet.
+    std::uint64_t arrived = takeLeft(sockets, _fd, this);
+    const auto it = findSocket(sockets, _fd, local, peer);
+    // With no match only the bytes left behind are charged; the socket's own are picked up by a
+    // later sample that finds it.
+    if (it != sockets.byFd.end()) {
+        if (it->first != _fd) {
+            // The transfer moved on and the connection it left is still open: what came there
+            // late is charged here, unless another transfer was counted on it since.
+            const auto before = sockets.byFd.find(_fd);
+            if (before != sockets.byFd.end() && before->second.user == this) {
+                arrived += chargeGrowth(before->first, before->second);
+                before->second.user = nullptr;
+            }
+            _fd = it->first;
         }
-        // With no match the transfer goes on uncounted for now; bytes left uncharged are picked up
-        // by a later sample that finds the socket.
-        if (it == sockets.byFd.end())
-            return true;
-        _fd = it->first;
-    }
-    const std::uint64_t received = socketBytesReceived(it->first);
-    // Only the growth is charged: with 5,000 charged and 5,600 received, the count rises by 600.
-    // The test also keeps the unsigned difference from wrapping when the reading is lower.
-    if (received > it->second.charged) {
-        _count += static_cast<std::int64_t>(received - it->second.charged);
-        it->second.charged = received;
-    }
+        arrived += chargeGrowth(it->first, it->second);
+        it->second.user = this;
+    }
+    _count += static_cast<std::int64_t>(arrived);
     // Reaching the bound exactly is still allowed, and a bound of 0 never stops the transfer.
     _passed = _bound > 0 && _count > _bound;
     if (_passed)
